The random writable descriptor (feature 0x0020) of GET CONFIGURATION still gives a last block address when the medium cannot be written randomly, for example a CD-R or an unformatted DVD+RW. It should report address 0 then, so that hosts do not mistake it for usable space.

The descriptor for feature 0x0020 takes its current flag from `randomWritable`, but its address from `lastLba`, which looks only at `disc.capacity`. The two can therefore disagree: the flag says that random writing is not available, while the first four payload bytes still name the last block of the disc. A host that asks for this feature by number and reads the address without checking the flag would see a size that it cannot use. A disc left in an open tray is probably affected too, since `DriveState` holds the disc separately from `trayOpen`, and `kind` should count as `MediaKind::None` in that case.

The address should depend on the same condition as the flag. Testing only for an accessible medium would cover the open tray, but not a CD-R or a DVD+RW waiting to be formatted, so `randomWritable` is the better test. I also don't want to drop the descriptor when it isn't current, because a host may use its presence to learn what the drive supports. I build the payload up front with a zero address and let `putBe32` fill in the address only when random writing applies. The table entry then just names the finished payload.

Take a CD-R with a capacity of 359847 blocks. At present the payload starts with 00 05 7D A6, which is block 359846, although the feature is not current. With the new rule it starts with 00 00 00 00. A formatted DVD+RW of 2295104 blocks starts with 00 23 05 3F both before and after, because `randomWritable` is true for it.

The capacity still has to be checked before subtracting 1, so that a capacity of 0 gives address 0 and does not wrap. The other eight payload bytes, which include the blocking value 16, keep their values in every case, and so does the payload length of 12. A test should request feature 0x0020 with a CD-R and with a DVD+RW before and after formatting, and check the address together with the current bit. A case with a DVD-RAM in an open tray would also confirm what I expect of `kind`.

@@ -47,8 +47,12 @@
     // Random writing applies to DVD-RAM, restricted-overwrite DVD-RW, and DVD+RW only once
     // formatted.
     const bool randomWritable = isAny(kind, {M::DvdRam, M::DvdRwRestricted}) || (kind == M::DvdPlusRw && disc.formatted);
-    // lastLba is the last block of the capacity, or 0 when the capacity is 0, so it never wraps.
-    const uint32_t lastLba = disc.capacity ? disc.capacity - 1 : 0;
+    // The random writable descriptor starts with the last block address of the capacity. The address
+    // stays 0 while the medium cannot be written randomly, so that no unusable space is reported,
+    // and when the capacity is 0, so that it never wraps.
+    std::vector<uint8_t> randomWritePayload{0, 0, 0, 0, 0, 0, 0x08, 0, 0, 16, 0x01, 0};
+    if (randomWritable && disc.capacity)
+        putBe32(randomWritePayload, 0, disc.capacity - 1);
     // The blocking value is 1 on CD media and 16 on DVD media.
     const uint8_t blocking = cdMedium ? 1 : 16;
 
@@ -61,9 +65,7 @@
         {0x001D, 0, false, cdMedium, {}},
         {0x001E, 1, false, cdMedium, {0, 0, 0, 0}},
         {0x001F, 1, false, dvdMedium, {0, 0, 0, 0}},
-        {0x0020, 1, false, randomWritable,
-         {static_cast<uint8_t>(lastLba >> 24), static_cast<uint8_t>(lastLba >> 16), static_cast<uint8_t>(lastLba >> 8),
-          static_cast<uint8_t>(lastLba), 0, 0, 0x08, 0, 0, 16, 0x01, 0}},
+        {0x0020, 1, false, randomWritable, randomWritePayload},
         // Incremental streaming: data block types, buffer underrun free, one
         // link size. A minimally blanked DVD-RW is written at once only.
         {0x0021, 1, false,
